A nonzero number smaller in magnitude than 1e-15 loses its value when it is turned into text. It reads as zeros, or as a single rounded 1 in the fifteenth decimal, so a stylesheet that prints or compares it as a string gets a different number. XPath asks for as many decimals as are needed to tell a number from every other double. Such values should be written that way, in plain decimal form with their sign, in both string conversion and character output. Rounding residues of this size will then show too. Other values must read as they do today.

Both replacement functions make the same decision today. If `large(value)` is false, the value goes to `original`, which is Xalan-C's own definition. That definition writes anything that is not a whole 64-bit integer with `%.15f`. Fifteen decimals suit ordinary fractions, but they are counted from the decimal point and not from the first significant digit, so the smaller a value is, the less of it survives.

Below 1e-15 nothing reliable survives. The first significant digit is then in the sixteenth decimal or later, so the fifteen decimals can hold only the result of rounding. For 1e-20 the format gives `0.000000000000000`, which Xalan-C probably trims to a plain zero afterwards. For 6e-16 it gives `0.000000000000001`, which is wrong by two thirds. XPath asks for enough decimals to distinguish the number from all other doubles, and neither text does that.

I set the limit at 1e-15 and keep it strict, so 1e-15 itself still goes to Xalan-C, where its one digit fits. A higher limit would also recover precision for something like a third of 1e-10, but it would change the text of numbers that already read sensibly, and this file promises to leave ordinary numbers alone. The new `tiny` test therefore takes only values whose own digits are entirely out of reach. It excludes zero explicitly, so both zeros still go to `original`. NaN fails the magnitude comparison, and so do the infinities.

Simply asking `snprintf` for more decimals would not be a good answer. A fixed count large enough for the smallest double would print a long tail of binary expansion for every value, and a smaller count would lose digits again. Instead I look for the shortest scientific form that reads back as the same double: I try `%.*e` with precision 0 upwards and stop when `strtod` returns `value`. Precision 16 means seventeen significant digits, which is always enough for a double, so the loop cannot end without a faithful text. Stopping at the first match also means there are no trailing zeros to strip.

The scientific form then has to become plain decimal, because XPath numbers have no exponent. I collect only the characters from `0` to `9` before the `e`, read the exponent after it, and write the sign, `0.`, the zeros and the collected digits. Skipping everything that is not a digit also keeps the locale's decimal separator out of the result, and `strtod` reads the text under the same locale that wrote it. For 1e-20 the first attempt gives `1e-20`, so the output is `0.`, nineteen zeros and `1`. For -2.5e-16 precision 0 does not read back, precision 1 does, and the output is `-0.00000000000000025`.

The existing 400-character array is large enough. The smallest subnormal has exponent -324, which needs 323 zeros after the point. With a sign, the leading `0.` and even a full seventeen digits, that is 343 characters plus the terminator. Large values keep their `%.0f` path, because `digitsOf` only branches away when the value is tiny. Both public functions already call `digitsOf`, so each needs only a wider condition, and their two outputs cannot drift apart.

One consequence deserves attention. Arithmetic residue that used to look like zero becomes visible: in doubles, 0.1 + 0.2 - 0.3 is 5.551115123125783e-17, and it will read as `0.`, sixteen zeros and those sixteen digits. That is the true value of the expression, and a stylesheet that wants a rounded figure can round it, but output that relied on the residue vanishing will differ.

A test should pin down 1e-20, -2.5e-16 and the smallest subnormal, through both string conversion and the listener. It should check that 1e-15, zero and an ordinary fraction such as 0.5 read as before, and that 1e80 still gives its full digits. Parsing the tiny texts back with `strtod` and comparing for equality would cover the remaining values well.

@@ -3,10 +3,12 @@
 // Xalan-C 1.12 writes a double that is not a whole 64-bit integer with sprintf("%.15f") into a buffer of
 // about a hundred characters, in NumberToDOMString and in DOMStringHelper::NumberToCharacters. A value of
 // 85 digits or more, which an expression reaches by arithmetic or reads from a document, overruns that
-// buffer and brings the host down. Xalan-C calls both functions through its procedure linkage table, so
-// the definitions below take their place in the process: they write such values themselves (every double
-// that large is a whole number, written as its digits, as XPath writes one) and hand every other value to
-// Xalan-C's own definition, so ordinary numbers read exactly as before.
+// buffer and brings the host down. A nonzero value below 1e-15 has no digit of its own within fifteen
+// decimals, so it reads as zeros, or as a lone rounded 1 in the last place. Xalan-C calls both functions
+// through its procedure linkage table, so the definitions below take their place in the process: they write
+// such values themselves (every double that large is a whole number, written as its digits; one that small
+// gets the decimals that tell it from any other double; both as XPath writes them) and hand every other
+// value to Xalan-C's own definition, so ordinary numbers read exactly as before.
 #include <xalanc/PlatformSupport/DOMStringHelper.hpp>
 #include <xalanc/PlatformSupport/FormatterListener.hpp>
 #include <xalanc/XalanDOM/XalanDOMString.hpp>
@@ -24,6 +26,13 @@
 // Below this, Xalan-C's own writing fits its buffer.
 constexpr double kLarge = 1e80;
 
+// Below this, the first significant digit lies beyond the fifteen decimals that Xalan-C writes.
+constexpr double kTiny = 1e-15;
+
+bool tiny(double value) {
+    return value != 0 && std::fabs(value) < kTiny;
+}
+
 bool large(double value) {
     return std::isfinite(value) && std::fabs(value) >= kLarge;
 }
@@ -35,8 +44,35 @@
     return reinterpret_cast<F>(found);
 }
 
-// The digits of a large whole number, with its sign. 309 digits at most.
+// The decimal form of a tiny number, with its sign and the fewest digits that read back as the same double.
+// A sign, "0.", 323 zeros and 17 digits at most.
+size_t decimalsOf(double value, XalanDOMChar (&out)[400]) {
+    char text[40];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    // Only the digits are taken, so the locale's decimal point does not matter.
+    char digits[17];
+    int count = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') digits[count++] = *at;
+    const int exponent = std::atoi(at + 1);
+
+    size_t length = 0;
+    if (value < 0) out[length++] = '-';
+    out[length++] = '0';
+    out[length++] = '.';
+    for (int place = -1; place > exponent; --place) out[length++] = '0';
+    for (int i = 0; i < count; ++i) out[length++] = static_cast<XalanDOMChar>(digits[i]);
+    out[length] = 0;
+    return length;
+}
+
+// The text of a tiny number, or the digits of a large whole one with its sign, 309 digits at most.
 size_t digitsOf(double value, XalanDOMChar (&out)[400]) {
+    if (tiny(value)) return decimalsOf(value, out);
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%.0f", value);
     size_t length = 0;
@@ -52,7 +88,7 @@
     using Original = XalanDOMString& (*)(double, XalanDOMString&);
     static const Original original =
         next<Original>("_ZN11xalanc_1_1217NumberToDOMStringEdRNS_14XalanDOMStringE");
-    if (!large(value)) return original(value, result);
+    if (!large(value) && !tiny(value)) return original(value, result);
     XalanDOMChar digits[400];
     const size_t length = digitsOf(value, digits);
     result.append(digits, static_cast<XalanDOMString::size_type>(length));
@@ -64,7 +100,7 @@
     using Original = void (*)(double, FormatterListener&, MemberFunctionPtr);
     static const Original original = next<Original>(
         "_ZN11xalanc_1_1215DOMStringHelper18NumberToCharactersEdRNS_17FormatterListenerEMS1_FvPKDsmE");
-    if (!large(value)) return original(value, listener, function);
+    if (!large(value) && !tiny(value)) return original(value, listener, function);
     XalanDOMChar digits[400];
     const size_t length = digitsOf(value, digits);
     (listener.*function)(digits, static_cast<FormatterListener::size_type>(length));
